The release tests check that a manager lets its lock go before a resource's destructor runs, but only for three by-id calls with caching disabled on a kind that does not cache. Please also cover releasing by pointer, the resource's own `DelRef`, a caching kind released with caching disabled, and a non-caching kind released with caching enabled. Two multi-thread situations need cases as well: a destructor's release that deletes a resource whose destructor releases into a third kind, and two threads whose destructors release into each other's kind. A lock held in any of these would deadlock the game.

The release test is driven by a table whose rows hold a name and a function taking the manager and an id. It has three rows: `DelRef` by id, `DelRefAsync` and `ReleaseById`. Each passes `DISABLE_CACHING`, and the loop builds the manager under test as `TestKindManager holder(false)`, so the kind never caches. Every row therefore reaches deletion under the same combination of kind and mode.

That leaves public ways to the same deletion untested. `EResourceManager` also has a `DelRef` taking the resource pointer, and `EResource` has a `DelRef` of its own that goes through the manager when the resource is managed. Game code holds resource pointers, so these forms matter at least as much as the by-id ones. If one of them deleted the object with the lock still held, the present table would not notice.

The mode and the kind's caching decide together whether the last release deletes. The header says that at 0 a caching kind, with caching enabled, keeps the resource, and that otherwise the resource leaves the map and is deleted. So there are three combinations that delete, and the table exercises only one. The missing two are a caching kind released with `DISABLE_CACHING` and a non-caching kind released with `ENABLE_CACHING`.

I can cover all this by giving each row a `canCache` flag that is passed to the holder's constructor. A nested loop over modes and kinds would also work, but one row does not fit it: the resource's own `DelRef` takes no mode, so on a caching kind it may well put the resource in the cache and run no destructor. Explicit rows let me leave that combination out and keep the loop body as it is.

The by-pointer rows need a pointer, while the row's function receives only an id. `GetRef(id)` returns the mapped resource and takes no reference, so `m.DelRef(m.GetRef(id), DISABLE_CACHING)` releases exactly the one reference that the resource has. The function signature can stay unchanged, and the three existing rows keep their calls and gain only the flag.

Take id 1 in a caching holder as an example. Today the table cannot express that case, because the holder is always built with `false`. With the flag set to `true` and `DISABLE_CACHING` passed, the reference count goes from 1 to 0, the resource leaves the map and its destructor runs. For a non-caching holder with `ENABLE_CACHING` the outcome is the same, since the kind has no cache to keep the resource in.

The second gap is depth. The destructor of `ReleasesOnDelete` signals `s_go` and calls `m_other.DelRef(m_held, DISABLE_CACHING)`. That inner call is a release too, and the resource it deletes may have a destructor that releases into yet another kind. The inner release must let its own manager's lock go just as the outer one does, so I want a chain of three kinds with a competing thread at each link.

In that chain, `first` holds a resource that releases `middle` in `second`, and `middle` releases `last` in `third`. One thread holds the lock of `second` and will ask `first`; another holds the lock of `third` and will ask `second`. Releasing id 1 in `first` starts it all. If the inner `DelRef` kept the lock of `second` while deleting `middle`, the releaser would want `third`, the thread holding `third` would want `second`, and neither could go on.

A single semaphore cannot drive this safely. `AsksOnInit` waits on `s_go`, and a signal wakes the waiters of the semaphore, so with both threads waiting on it the wrong one could take the first signal. It would then ask `second` while the other thread still held that lock and still waited, and the test would deadlock with nothing wrong in the manager. A second semaphore, `s_secondGo`, gives each link its own signal.

Both helper classes then need to know which semaphore they use. I let their constructors take a pointer that defaults to `&s_go`, so the objects that the first test makes with the shorter argument lists behave as before. `SetUp` has to reset the new semaphore next to the other two, so that a count left over from one test cannot reach the next.

The third case drops the artificial lock holder and uses two real releases. `left` and `right` each have a resource whose destructor releases a plain resource in the other manager. For the test to mean anything, both destructors must be running before either makes its inner release. Otherwise the first thread could finish before the second one starts, and a held lock would go unseen.

`ReleasesOnDelete` therefore gets an optional semaphore to wait for after it has signalled. The left destructor signals `s_go` and waits for `s_secondGo`; the right one does the reverse. If the managers kept their locks while deleting, the left thread would hold the lock of `left` and want `right`, while the right thread held `right` and wanted `left`. With the locks let go, both inner releases complete. The wait stays null by default, so the other cases do not pause there.

In both new tests I make the wait for the threads an `ASSERT_TRUE`, because the checks after it call `IsLoaded` and `DelRef`, which probably take the same locks that a deadlock would leave held. `AwaitRunners` gives each thread up to `kTestLimit`, which is one second. The expected counts are 3 for the chain and 2 for the pair, one for each `Runner` started.

After the wait, each test should pin down that the released ids are gone from their managers and that `TestResource::s_live` is 0, so that a skipped inner release or a leaked object shows up as well. The chain first has to release the two asking resources it added. I reuse the kind names `holderkind`, `otherkind` and `testkind`, so map sizing depends on no new name. Evicting from the cache and shutting down also delete resources, but their locking is a separate contract that I would have to check first, so I keep to releases here.

@@ -17,6 +17,8 @@
 constexpr int32_t kBeforeTheLoader = 16;
 
 OSSemaphore s_go;
+// For a case with two threads to let go on, each at its own moment.
+OSSemaphore s_secondGo;
 OSSemaphore s_done;
 
 // Runs body on a console thread of the given priority, then signals s_done.
@@ -47,31 +49,40 @@
     return true;
 }
 
-// Its destructor releases a resource of another kind.
+// Its destructor gives the go, waits for another one when it is given one to
+// wait for, then releases a resource of another kind.
 class ReleasesOnDelete : public TestResource {
 public:
-    ReleasesOnDelete(EResourceManager& other, EResource* held) : m_other(other), m_held(held) {}
+    ReleasesOnDelete(EResourceManager& other, EResource* held, OSSemaphore* go = &s_go,
+                     OSSemaphore* awaited = nullptr)
+        : m_other(other), m_held(held), m_go(go), m_awaited(awaited)
+    {
+    }
     ~ReleasesOnDelete() override
     {
-        OSSignalSemaphore(&s_go);
+        OSSignalSemaphore(m_go);
+        if (m_awaited) OSWaitSemaphore(m_awaited);
         m_other.DelRef(m_held, DISABLE_CACHING);
     }
 
     EResourceManager& m_other;
     EResource* m_held;
+    OSSemaphore* m_go;
+    OSSemaphore* m_awaited;
 };
 
 // Set up under its manager's lock: waits for the go, then asks another kind.
 class AsksOnInit : public TestResource {
 public:
-    explicit AsksOnInit(EResourceManager& other) : m_other(other) {}
+    explicit AsksOnInit(EResourceManager& other, OSSemaphore* go = &s_go) : m_other(other), m_go(go) {}
     void Init() override
     {
-        OSWaitSemaphore(&s_go);
+        OSWaitSemaphore(m_go);
         m_other.IsLoaded(0x77);
     }
 
     EResourceManager& m_other;
+    OSSemaphore* m_go;
 };
 
 class ResourceReleaseTest : public ResourceWorld {
@@ -80,6 +91,7 @@
     {
         ResourceWorld::SetUp();
         OSInitSemaphore(&s_go, 0);
+        OSInitSemaphore(&s_secondGo, 0);
         OSInitSemaphore(&s_done, 0);
     }
 };
@@ -88,15 +100,24 @@
 {
     const struct {
         const char* what;
+        bool canCache;  // the holder's kind; each row's release deletes all the same
         std::function<void(EResourceManager&, uint32_t)> release;
     } paths[] = {
-        {"DelRef by id", [](EResourceManager& m, uint32_t id) { m.DelRef(id, DISABLE_CACHING); }},
-        {"DelRefAsync", [](EResourceManager& m, uint32_t id) { m.DelRefAsync(id, DISABLE_CACHING); }},
-        {"ReleaseById", [](EResourceManager& m, uint32_t id) { m.ReleaseById(id, DISABLE_CACHING); }},
+        {"DelRef by id", false, [](EResourceManager& m, uint32_t id) { m.DelRef(id, DISABLE_CACHING); }},
+        {"DelRefAsync", false, [](EResourceManager& m, uint32_t id) { m.DelRefAsync(id, DISABLE_CACHING); }},
+        {"ReleaseById", false, [](EResourceManager& m, uint32_t id) { m.ReleaseById(id, DISABLE_CACHING); }},
+        {"DelRef by pointer", false, [](EResourceManager& m, uint32_t id) { m.DelRef(m.GetRef(id), DISABLE_CACHING); }},
+        {"the resource's own DelRef", false, [](EResourceManager& m, uint32_t id) { m.GetRef(id)->DelRef(); }},
+        {"DelRef by id, caching kind", true,
+         [](EResourceManager& m, uint32_t id) { m.DelRef(id, DISABLE_CACHING); }},
+        {"DelRef by pointer, caching kind", true,
+         [](EResourceManager& m, uint32_t id) { m.DelRef(m.GetRef(id), DISABLE_CACHING); }},
+        {"DelRef by id, caching enabled for a kind without a cache", false,
+         [](EResourceManager& m, uint32_t id) { m.DelRef(id, ENABLE_CACHING); }},
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path.what);
-        TestKindManager holder(false);
+        TestKindManager holder(path.canCache);
         TestKindManager other(false);
         holder.Init("holderkind");
         other.Init("otherkind");
@@ -119,6 +140,70 @@
         holder.Shutdown();
         other.Shutdown();
     }
+}
+
+TEST_F(ResourceReleaseTest, AReleaseMadeByADestructorLetsItsOwnLockGoToo)
+{
+    TestKindManager first(false);
+    TestKindManager second(false);
+    TestKindManager third(false);
+    first.Init("holderkind");
+    second.Init("otherkind");
+    third.Init("testkind");
+    auto* const last = new TestResource;
+    ASSERT_TRUE(third.AddResource(last, 3));
+    auto* const middle = new ReleasesOnDelete(third, last, &s_secondGo);
+    ASSERT_TRUE(second.AddResource(middle, 2));
+    ASSERT_TRUE(first.AddResource(new ReleasesOnDelete(second, middle), 1));
+
+    // Each holds one kind's lock until the resource of the kind before it is
+    // deleted, then wants that kind's lock.
+    auto* const asksFirst = new AsksOnInit(first);
+    Runner secondHolder;
+    secondHolder.Start(kHolderPriority, [&] { second.AddResource(asksFirst, 4); });
+    auto* const asksSecond = new AsksOnInit(second, &s_secondGo);
+    Runner thirdHolder;
+    thirdHolder.Start(kHolderPriority, [&] { third.AddResource(asksSecond, 4); });
+    Runner releaser;
+    releaser.Start(kReleaserPriority, [&] { first.DelRef(1, DISABLE_CACHING); });
+    ASSERT_TRUE(AwaitRunners(3)) << "a release in the chain kept its lock";
+    EXPECT_FALSE(first.IsLoaded(1));
+    EXPECT_FALSE(second.IsLoaded(2));
+    EXPECT_FALSE(third.IsLoaded(3));
+    second.DelRef(asksFirst, DISABLE_CACHING);
+    third.DelRef(asksSecond, DISABLE_CACHING);
+    EXPECT_EQ(TestResource::s_live, 0);
+    first.Shutdown();
+    second.Shutdown();
+    third.Shutdown();
+}
+
+TEST_F(ResourceReleaseTest, TwoDestructorsReleasingIntoEachOthersKindBothGoOn)
+{
+    TestKindManager left(false);
+    TestKindManager right(false);
+    left.Init("holderkind");
+    right.Init("otherkind");
+    auto* const inLeft = new TestResource;
+    auto* const inRight = new TestResource;
+    ASSERT_TRUE(left.AddResource(inLeft, 2));
+    ASSERT_TRUE(right.AddResource(inRight, 2));
+    // Neither releases before both destructors run.
+    ASSERT_TRUE(left.AddResource(new ReleasesOnDelete(right, inRight, &s_go, &s_secondGo), 1));
+    ASSERT_TRUE(right.AddResource(new ReleasesOnDelete(left, inLeft, &s_secondGo, &s_go), 1));
+
+    Runner leftReleaser;
+    leftReleaser.Start(kReleaserPriority, [&] { left.DelRef(1, DISABLE_CACHING); });
+    Runner rightReleaser;
+    rightReleaser.Start(kReleaserPriority, [&] { right.DelRef(1, DISABLE_CACHING); });
+    ASSERT_TRUE(AwaitRunners(2)) << "the two destructors deadlocked";
+    for (const uint32_t id : {1u, 2u}) {
+        EXPECT_FALSE(left.IsLoaded(id)) << id;
+        EXPECT_FALSE(right.IsLoaded(id)) << id;
+    }
+    EXPECT_EQ(TestResource::s_live, 0);
+    left.Shutdown();
+    right.Shutdown();
 }
 
 // Revived on the loader thread: its sub-resources wait for a thread that
